The language tests mostly check sample languages, and the loop that does cover all of them takes its list from supportedLanguages(). If a language dropped out of that list, the loop would get shorter and still pass.

Please make the tests state which nine languages are expected. Choosing, looking up and applying a language should be checked for each of them, from a plain code and from a regional locale name. Include the forms of resolveLanguage and applyLanguage that take only the setting. Plural categories need checks around whole millions, and against the categories each language has.

The weakness I start from is where the list of languages comes from. The plural category test iterates over supportedLanguages(), which belongs to the code under test. Such a loop checks what the list contains, but it cannot notice what the list lacks. The other tests near it work through small tables of sample locales, so whether a given language is covered depends on who last wrote a row.

A concrete case shows the effect. Suppose "ja" disappeared from supportedLanguages(). Under the present lines the plural loop would run for eight languages instead of nine, and every comparison in it would still succeed. With the new lines, the sorted list from the program has eight entries and the expected one has nine, so the first new test fails and prints both lists.

I therefore want one table in the test file that names the nine codes by hand. For each code it also holds a regional locale name and the plural categories of the language. The nine codes are not a guess: the header of the language functions speaks of nine codes, and the plural helper in this file has a rule for each of them. Its last return, for German and English, is the one that carries their names in a comment.

The obvious alternative is to loop over supportedLanguages() in more tests. That would be shorter, but it would repeat the same blind spot in more places. Adding rows to each existing table would avoid that, but the nine codes would then be written out several times and could drift apart. A single table keeps the expectation independent of the program and in one place.

I do not pin the order of the list. The header says that the codes come in the order of the supported-language list, but nothing in these tests says what that order is. Both sides are sorted before they are compared. A missing, extra or repeated code still fails, and a mere reordering does not.

The plural checks have a second gap. The loop stops at 200, and beyond it only 1000000 is compared. A rule that recognised exactly one million, and not whole millions in general, would pass. I replace the single comparison with a loop that keeps 1000000 and adds seven neighbours. For French, 2000000 has to be "many" and 1500000 "other". For Russian, 1000001 is "one" and 1000011 is "many", because the last two digits still decide.

The helper used for these comparisons also has a soft spot. Its last line answers for any language without a rule of its own, so an unknown code gets "one" for 1 and "other" for everything else. That is right for German and English, but it also means that a forgotten rule in the helper looks like an answer. A separate test therefore collects the categories that pluralCategory gives over nine chosen counts and compares them with the literal list in the table. For Russian the counts 0, 1 and 2 already give "many", "one" and "few", and no count may give "other". For Japanese every count must give "other".

For resolveLanguage I check four things per language. The plain code wins over a different supported platform language, and the regional name is found on the platform list after an unsupported "nl-NL". The regional name used as a setting is passed over, and so is the code in capitals. With the setting "DE" and the platform list "ru", for example, the result must be "ru". The competing platform language is "ru", except for Russian itself, where it is "ko". Without that exception the Russian checks would pass whichever argument was used.

The deprecated-code table in the canonicalLanguage test shows codes that are replaced, but it does not say that all nine supported codes stay as they are. I add that for the plain code and for the regional name. It matters because a replacement entry that caught one of them would make that language unreachable from the platform list.

The test that resolving changes nothing calls the one-argument form only with "fr". I extend that to every code and compare the catalogue pointer after each call. The present comment justifies the choice of Japanese by saying that it is neither of the languages resolved there, and a loop over all nine makes that untrue. The better argument is that applyLanguage makes a new catalogue on every call. Even a stray application of Japanese would therefore change the pointer, and I rewrite the comment to say so.

The one-argument forms depend on the machine, since an empty setting leaves the choice to the preferred locales of the system. I cannot expect a particular language there. What must hold everywhere is that resolveLanguage("") gives one of the supported codes, and that applyLanguage("") returns the same language and makes its catalogue current. A supported code passed explicitly wins on any machine, so those cases can be exact.

For lookupAppLocalizations I add the nine codes and their regional names after the existing rows, which stay. A separate test asks for each catalogue twice and requires two different objects, because the header promises a new one. Both are held during the comparison, so an address cannot be reused. The test also requires that the current catalogue is the same object afterwards. It applies English first, so that it does not depend on what the current catalogue is before any language has been applied.

The test for applyLanguage goes through the nine languages once and applies each of them twice, first by the regional platform name and then by the code alone. Between the two calls it applies another language, English in general and Russian when English is being tested. Without that step the check after the second call could pass on the state left by the first. The catalogue is shared by the whole process, so this test ends by applying English, as the test that resolving changes nothing already does.

I leave the button texts from Qt out of the per-language table. Which of Qt's own translations are installed probably depends on the Qt build, and an expectation for all nine could then fail for reasons that have nothing to do with this program. The rest follows from the documented behaviour of the functions, so I expect the new checks to hold without any change outside the tests. The only new include is the standard header for std::vector, which the table uses directly.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <vector>
 
 #include "l10n/l10n.h"
 #include "l10n/message_number.h"
@@ -40,7 +41,41 @@
   return n == 1 ? "one" : "other";  // de, en
 }
 
+// What the tests expect of one supported language.
+struct LanguageCase {
+  QString code;
+  QString regional;        // a locale name of the language that is not the bare code
+  QStringList categories;  // its plural categories for whole numbers, in alphabetical order
+};
+
+// The nine languages, written out here and not taken from supportedLanguages(): a loop over that
+// list would only get shorter if a language were lost.
+const std::vector<LanguageCase>& languageCases() {
+  static const std::vector<LanguageCase> cases = {
+      {"de", "de-AT", {"one", "other"}},
+      {"en", "en-GB", {"one", "other"}},
+      {"es", "es-MX", {"many", "one", "other"}},
+      {"fr", "fr_CA", {"many", "one", "other"}},
+      {"ja", "ja-JP", {"other"}},
+      {"ko", "ko_KR", {"other"}},
+      {"pt", "pt_BR", {"many", "one", "other"}},
+      {"ru", "ru-RU", {"few", "many", "one"}},
+      {"zh", "zh-Hant-TW", {"other"}},
+  };
+  return cases;
+}
+
 }  // namespace
+
+TEST(SupportedLanguages, AreTheNineExpectedCodes) {
+  QStringList expected;
+  for (const LanguageCase& c : languageCases()) expected << c.code;
+  QStringList actual = supportedLanguages();
+  // Sorted, because the order is not the point here. A missing, extra or repeated code fails.
+  expected.sort();
+  actual.sort();
+  EXPECT_EQ(actual, expected);
+}
 
 TEST(PluralCategory, AgreesWithCldrForEveryLanguage) {
   for (const QString& language : supportedLanguages()) {
@@ -49,8 +84,24 @@
     for (qint64 n = 0; n <= 200; ++n)
       EXPECT_EQ(pluralCategory(language, n), cldrCategory(language, n)) << language.toStdString() << " " << n;
     // The loop stops far below a million, so the "many" of French, Portuguese and Spanish is
-    // reached only here.
-    EXPECT_EQ(pluralCategory(language, 1000000), cldrCategory(language, 1000000)) << language.toStdString();
+    // reached only here. The counts next to the whole millions must not share it, and in Russian
+    // the last two digits still decide.
+    for (const qint64 n : {999999, 1000000, 1000001, 1000011, 1000022, 1500000, 2000000, 1000000000})
+      EXPECT_EQ(pluralCategory(language, n), cldrCategory(language, n)) << language.toStdString() << " " << n;
+  }
+}
+
+TEST(PluralCategory, GivesExactlyTheCategoriesOfTheLanguage) {
+  // Held against literal lists and not against cldrCategory, whose last line answers for any
+  // language that has no rule there.
+  for (const LanguageCase& c : languageCases()) {
+    QStringList seen;
+    for (const qint64 n : {0, 1, 2, 5, 11, 21, 22, 100, 1000000}) {
+      const QString category = pluralCategory(c.code, n);
+      if (!seen.contains(category)) seen << category;
+    }
+    seen.sort();
+    EXPECT_EQ(seen, c.categories) << c.code.toStdString();
   }
 }
 
@@ -85,6 +136,19 @@
         << r.setting.toStdString() << " / " << r.platform.join(",").toStdString();
 }
 
+TEST(ResolveLanguage, FindsEveryLanguageInTheSettingAndOnThePlatform) {
+  for (const LanguageCase& c : languageCases()) {
+    // Always a different language from the one under test, so that the result shows which argument
+    // was used.
+    const QString other = c.code == "ru" ? "ko" : "ru";
+    EXPECT_EQ(resolveLanguage(c.code, {other}), c.code);
+    EXPECT_EQ(resolveLanguage("", {"nl-NL", c.regional, other}), c.code) << c.regional.toStdString();
+    // As a setting, neither a regional name nor a code in capitals counts.
+    EXPECT_EQ(resolveLanguage(c.regional, {other}), other) << c.regional.toStdString();
+    EXPECT_EQ(resolveLanguage(c.code.toUpper(), {other}), other) << c.code.toStdString();
+  }
+}
+
 TEST(ResolveLanguage, CanonicalLanguageReplacesDeprecatedCodes) {
   // Whatever follows "-", "_", "." or "@" is cut off and the rest is lower-cased before an old
   // code is replaced: "in-ID" becomes "in" and then "id". The result need not be a supported
@@ -94,15 +158,28 @@
                                               {"DE", "de"}, {"de@euro", "de"}, {"ru.KOI8-R", "ru"}};
   for (const auto& [locale, expected] : rows)
     EXPECT_EQ(canonicalLanguage(locale), expected) << locale.toStdString();
+  // None of the supported codes is a deprecated one, so each of them stays as it is.
+  for (const LanguageCase& c : languageCases()) {
+    EXPECT_EQ(canonicalLanguage(c.code), c.code);
+    EXPECT_EQ(canonicalLanguage(c.regional), c.code) << c.regional.toStdString();
+  }
 }
 
 TEST(ResolveLanguage, ChangesNothing) {
-  // Japanese is neither of the languages resolved below, so a resolve call that also applied its
-  // result would show up in the pointer comparison.
+  // applyLanguage makes a new catalogue on every call, so a resolve call that also applied its
+  // result would show up in the pointer comparison, even where the result is Japanese again.
   applyLanguage("ja", {});
   const auto before = AppLocalizations::currentShared();
   EXPECT_EQ(resolveLanguage("", {"de-DE"}), "de");
-  EXPECT_EQ(resolveLanguage("fr"), "fr");
+  EXPECT_EQ(AppLocalizations::currentShared(), before);
+  // Without a list the system's preferred locales are used, but a supported code wins over them on
+  // any machine.
+  for (const LanguageCase& c : languageCases()) {
+    EXPECT_EQ(resolveLanguage(c.code), c.code);
+    EXPECT_EQ(AppLocalizations::currentShared(), before) << c.code.toStdString();
+  }
+  // Which language the system prefers is not known here, only that the result is a supported one.
+  EXPECT_TRUE(supportedLanguages().contains(resolveLanguage("")));
   EXPECT_EQ(AppLocalizations::currentShared(), before);
   // The catalogue is shared by the whole process, so English is put back for the tests that
   // follow.
@@ -117,6 +194,10 @@
                                               {"ko", "ko"}};
   for (const auto& [locale, expected] : rows)
     EXPECT_EQ(lookupAppLocalizations(locale)->localeName(), expected) << locale.toStdString();
+  for (const LanguageCase& c : languageCases()) {
+    EXPECT_EQ(lookupAppLocalizations(c.code)->localeName(), c.code);
+    EXPECT_EQ(lookupAppLocalizations(c.regional)->localeName(), c.code) << c.regional.toStdString();
+  }
   for (const QString& locale : {QString("nl"), QString("iw"), QString("")}) {
     try {
       lookupAppLocalizations(locale);
@@ -129,6 +210,18 @@
       EXPECT_NE(std::string(e.what()).find("unsupported locale \"" + locale.toStdString() + "\""),
                 std::string::npos);
     }
+  }
+}
+
+TEST(LookupAppLocalizations, MakesANewCatalogueAndLeavesTheCurrentOne) {
+  applyLanguage("en", {});
+  const auto before = AppLocalizations::currentShared();
+  for (const LanguageCase& c : languageCases()) {
+    // Both are held while they are compared, so the address of one cannot be reused for the other.
+    const auto first = lookupAppLocalizations(c.code);
+    const auto second = lookupAppLocalizations(c.code);
+    EXPECT_NE(first.get(), second.get()) << c.code.toStdString();
+    EXPECT_EQ(AppLocalizations::currentShared(), before) << c.code.toStdString();
   }
 }
 
@@ -162,6 +255,22 @@
   EXPECT_EQ(AppLocalizations::current().localeName(), "en");
 }
 
+TEST(CurrentCatalogue, ApplyLanguageTakesEveryLanguageWithAndWithoutAList) {
+  for (const LanguageCase& c : languageCases()) {
+    EXPECT_EQ(applyLanguage("", {c.regional}), c.code) << c.regional.toStdString();
+    EXPECT_EQ(AppLocalizations::current().localeName(), c.code);
+    // Another language in between, so that the last check cannot pass on what the first call left.
+    applyLanguage(c.code == "en" ? "ru" : "en", {});
+    EXPECT_EQ(applyLanguage(c.code), c.code);
+    EXPECT_EQ(AppLocalizations::current().localeName(), c.code);
+  }
+  // With an empty setting the system decides, and both functions must come to the same answer.
+  const QString chosen = applyLanguage("");
+  EXPECT_EQ(chosen, resolveLanguage(""));
+  EXPECT_EQ(AppLocalizations::current().localeName(), chosen);
+  applyLanguage("en", {});
+}
+
 // Stock controls take Qt's own translations in the applied language.
 TEST(CurrentCatalogue, QtStandardControlsFollowTheLanguage) {
   struct Row {
